When a view is much smaller than the shown part of the frame, more than six times smaller in width or height, the picture is blended from a few source pixels and the rest are skipped. Fine lines and text break up and shimmer. Such small pictures should average the source pixels they cover.

ConvertFitted first asks ScaleInYuv for the picture and falls back to Scale when that gives null. Scale always passes SWS_FAST_BILINEAR, which blends two neighbouring source samples per axis whatever the ratio. That is fine for a moderate reduction, but in a small tile most source columns and lines never contribute. Which ones do contribute depends on position, so thin edges drop out and flicker as the scene moves.

swscale already has the right filter, SWS_AREA, which weights every source sample that an output pixel covers. I choose it in Scale only above a ratio of six on either axis, because it has to read the whole source and so costs more per frame. Using it at every ratio would slow down the ordinary grid sizes for little gain. The YUV scaler is bilinear too and probably still accepts some of these sizes, above all when only the height is reduced that far. ConvertFitted therefore has to skip it for the same ratios, and one shared helper keeps the two decisions in agreement.

Take a 1920 x 1080 frame. For a 240 x 134 view, 1920 exceeds 6 * 240 = 1440. Today each output pixel blends two of the eight columns it spans, and with SWS_AREA it averages all eight. For a 400 x 224 view, the limits are 2400 and 1344, so ScaleInYuv is still tried first and Scale still uses SWS_FAST_BILINEAR. A ratio of exactly six, such as 320 x 180, also stays as it is. Convert passes the frame's own size as the target, so whole pictures are unaffected.

The flag is an argument of sws_getCachedContext, so a converter is reused only while the choice stays the same. A test should scale one-pixel black and white columns from 1920 to 240 wide and expect an even grey. It should also check that a view at exactly a sixth of the frame still goes to ScaleInYuv. What a caller can notice is that these small pictures now arrive in rgb rather than yuv where the YUV scaler used to take them.

@@ -22,6 +22,15 @@
 // (about a window alone on the screen; those of a grid of four on a screen
 // of 1920 x 1080 are made before).
 constexpr int64_t kScaledAsPaintedPixels = 640 * 1000;
+// Pictures made more than this many times smaller (in width or height) are
+// averaged over the source pixels they cover: a bilinear scaler skips most
+// of those, and fine lines and text break up.
+constexpr int kAveragedShrink = 6;
+
+// Whether `width` x `height` pixels scaled to `target` are to be averaged.
+bool ShrunkFar(int width, int height, const QSize& target) {
+    return width > kAveragedShrink * target.width() || height > kAveragedShrink * target.height();
+}
 
 }  // namespace
 
@@ -93,9 +102,10 @@
                         const uint8_t* const planes[4], const int linesize[4], int width, int height, int format,
                         const QSize& target) {
     std::lock_guard<std::mutex> sk(m_swsMutex);
+    const int flags = ShrunkFar(width, height, target) ? SWS_AREA : SWS_FAST_BILINEAR;
     SwsContext* before = *sws;
     *sws = sws_getCachedContext(*sws, width, height, static_cast<AVPixelFormat>(format), target.width(),
-                                target.height(), AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+                                target.height(), AV_PIX_FMT_RGB32, flags, nullptr, nullptr, nullptr);
     if (!*sws) return QImage();
     if (*sws != before) *colorSerial = ~0u;
     ApplyColor(*sws, colorSerial);
@@ -185,7 +195,10 @@
     }
     ScreenImage image;
     image.fitted = true;
-    image.yuv = ScaleInYuv(frame, planes, frame->linesize, width, height, format, target);
+    // The port's own scaler is bilinear: a picture to be averaged goes to
+    // the general one.
+    if (!ShrunkFar(width, height, target))
+        image.yuv = ScaleInYuv(frame, planes, frame->linesize, width, height, format, target);
     if (!image.yuv)
         image.rgb = Scale(&m_swsFit, &m_swsFitColorSerial, &m_fitBuffers, planes, frame->linesize, width, height,
                           format, target);
